The log does not tell why the server stops. A stop from the service manager is logged as SIGTERM and a failure as SIGABRT, exactly as if those signals had arrived, and the exit code the process will end with is not mentioned. A second cause that arrives during a shutdown is logged as if another shutdown were starting. An operator should be able to read from the log whether the service manager or a failure is behind a stop, which kind of failure it is and which exit code follows, and which causes came later. Exit codes and the stop order must stay as they are.

Three causes meet in `initshutdown`, but it only receives a signal number. `isstopping` passes `plat::kSigTerm` for a stop from the service manager, and `failshutdown` passes `plat::kSigAbrt` for a failure. The one line that describes the cause is "%s: initiating shutdown sequence...", filled with the signal's name. By then the real cause is gone, so a service stop reads like a plain SIGTERM, and a failure reads like an abort signal that nobody sent.

The exit code has the same gap. `failshutdown` stores the code in `failure_exit` with a compare-exchange from `kExitDone`, so the first failure wins and a later one leaves the value alone. Neither outcome is reported. The accept code calls `failshutdown` with both `kExitSockets` and `kExitResources`, so two failures with different codes are possible, and the operator then cannot tell from these lines which of them set the exit status.

The cause is still known in the two functions that translate it into a signal number, so I report it there, just before each of them calls `initshutdown`. The alternative is to give `initshutdown` a cause parameter, but it is declared for the rest of the engine and probably serves as the signal handler too, so its signature has to stay. Invented signal numbers would be worse, because they would mix made-up values with the platform's. A real signal needs no extra line, since its name is already the whole explanation.

I also keep the words "SIGTERM: initiating shutdown sequence..." and "SIGABRT: initiating shutdown sequence..." for the first cause, and put the new information on a line ahead of them. Anyone who searches the log for the existing text still finds it once per shutdown at least. The new lines use `LOG_INFO`, the same level as the line they explain, so they appear and disappear together with it.

For a failure, a number alone would send the reader to the manual, so a small function in the unnamed namespace turns the exit code into a few words. It covers the four codes that describe something going wrong in a running or starting server: sockets, resources, the SPF evaluator and threads. Anything else gets a neutral text, so an unexpected code still produces a sensible line. The numeric value is printed as well, because that is what a supervisor or a script sees.

Take `failshutdown(kExitSockets)` followed by `failshutdown(kExitResources)`. Today the log gets "SIGABRT: initiating shutdown sequence..." twice, and the code 3 is kept silently. Afterwards the first call logs "Failure (sockets failed): the exit code will be 3" before the familiar SIGABRT line. The second logs "Further failure (out of memory or queues, 4): the exit code stays 3" and then "SIGABRT: shutdown already under way". The compare-exchange already writes the stored value into its first argument when it fails, so the surviving code is at hand without another load.

The second example is a signal that is repeated. Two SIGINTs currently give "SIGINT: initiating shutdown sequence..." twice. With a look at `shutdown_flag` before logging, the second becomes "SIGINT: shutdown already under way". Only the wording depends on that look: the flag is still raised, the stop event set and the threads woken on every call. Two causes at the same instant may both see zero and both log the initiating text. I accept that, because closing the window would mean raising the flag before the log line, and that would alter the stop order for the sake of a message.

In `isstopping` the new line has to come after the `stop_seen` exchange, because the main thread and the logger may both notice the same stop event and only one of them should report it. The second look at `shutdown_flag` just above also matters: `initshutdown` sets the stop event itself, after raising the flag, so a shutdown begun by a signal returns there and is not attributed to the service manager. In `failshutdown` the code must still be stored before anything is logged, since the comment at the top promises that it is noted before anything else runs.

A test should pin the log for a service stop, a single failure, two failures with different codes and a repeated signal. It should also check that `stopexitcode()` returns 3 after the sockets-then-resources sequence, and that a failure which follows a plain signal still sets the exit code, as it does now. I still have to check whether any existing test compares the complete log of a stop, because the extra lines would show up there. The opening comment should describe how the log separates the causes, since it already explains how they meet.

@@ -10,6 +10,11 @@
 // in once every worker has ended; the main thread waits for the listener to
 // be closed, then for every thread, releases what the start made
 // (cleanshutdown) and returns the failure's exit code, or kExitDone.
+//
+// The log tells the causes apart: a signal is named by the line that starts
+// the shutdown; a service stop and a failure are named by a line of their own
+// ahead of it, a failure with the exit code that follows. A cause that comes
+// while the server already stops is logged as a later one.
 #include "common/log.h"
 #include "platform/net.h"
 #include "platform/sys.h"
@@ -29,6 +34,22 @@
 std::atomic<int> stop_seen{0};
 std::atomic<int> listener_closed{0};
 
+// What a failure's exit code stands for, in words for the log.
+const char* failuretext(ExitCode code) {
+  switch (code) {
+    case kExitSockets:
+      return "sockets failed";
+    case kExitResources:
+      return "out of memory or queues";
+    case kExitSpf:
+      return "SPF evaluator not set up";
+    case kExitThreads:
+      return "thread not started";
+    default:
+      return "other failure";
+  }
+}
+
 }  // namespace
 
 void initshutdown(int sig) {
@@ -43,7 +64,12 @@
     textcopy(name, "SIGQUIT");
   else
     textformat(name, sizeof name, "0x%X", (unsigned)sig);
-  logmsg(LOG_INFO, "%s: initiating shutdown sequence...", name);
+  // The look at the flag chooses the words only: two causes at the same moment
+  // may both be logged as the initiating one.
+  if (shutdown_flag.load() == 0)
+    logmsg(LOG_INFO, "%s: initiating shutdown sequence...", name);
+  else
+    logmsg(LOG_INFO, "%s: shutdown already under way", name);
   shutdown_flag.fetch_add(1);
   setstopevent();
   wakeall();
@@ -54,8 +80,15 @@
 }
 
 void failshutdown(ExitCode code) {
-  int none = kExitDone;
-  failure_exit.compare_exchange_strong(none, code);
+  // The first failure decides the exit code; `kept` then holds that code when
+  // this one comes later.
+  int kept = kExitDone;
+  if (failure_exit.compare_exchange_strong(kept, code))
+    logmsg(LOG_INFO, "Failure (%s): the exit code will be %d", failuretext(code), (int)code);
+  else
+    logmsg(LOG_INFO, "Further failure (%s, %d): the exit code stays %d", failuretext(code),
+           (int)code, kept);
+  // No signal arrived: SIGABRT stands for the failure logged above.
   initshutdown(plat::kSigAbrt);
 }
 
@@ -68,6 +101,9 @@
   f = shutdown_flag.load();
   if (f != 0) return f;
   if (stop_seen.exchange(1) != 0) return 1;
+  // Past stop_seen, so that one thread only reports the stop. SIGTERM stands
+  // for the service manager's request from here on.
+  logmsg(LOG_INFO, "Stop requested by the service manager");
   initshutdown(plat::kSigTerm);
   return 1;
 }
